Make initial objects load correctly whatever the order of the items in the document. Today LoadInitObjects and LoadInitObjectsFor fill and store each object as they reach it. An attribute that refers to an object further down therefore finds nothing to point to, and two objects that refer to each other cannot both load completely. References between items of one document should resolve by name or by caption, using the captions that the document itself sets. It is acceptable that storing starts only after the whole document is read. Empty values must still leave fields alone, and unchanged objects must not be stored.

LoadInitObjectItems does everything for one item before it looks at the next. It finds or creates the object, passes each non-empty attribute value to SetValue, and calls Store if the object is modified. That is fine for strings and numbers, whose meaning does not depend on the rest of the document. It is wrong for attributes of type atObject, whose text has to be matched against objects that may not exist yet.

The cause is in how references are matched. ResolveReference treats integer text as an identifier, and otherwise tries the exact name and then the caption. In each case it can only find an object that the class already holds. The comment on LoadAll states the same rule for stored data: a reference resolves only if the target class's objects are already listed. LoadAll respects that rule by listing every class first, while the loader of initial objects has no such step.

Take a student item "std_5081_1a_01" whose object attribute has the value "cls_5081_1a", and suppose the class item of that name comes later in the document. Under the present lines, SetValue receives "cls_5081_1a" while no such object is registered, so ResolveReference gives std::nullopt. The field probably stays null. If another attribute has modified the student, it is stored without its class, and nothing later in this load returns to it.

With the new order, the student's plain values are set during the walk and the text "cls_5081_1a" is kept together with its field. The walk then reaches the class item and creates it. Only after that does SetValue receive "cls_5081_1a". ResolveReference now finds the name, and the student is stored with the reference in place.

Captions need the same care as names. Suppose the attribute says "1a" and the target item sets its caption to "1A". The text "1a" is not an integer and is not the target's name, so only the case-insensitive caption match can find it. That match needs the target's caption to be set already, not just the target to exist. This is why references wait until all the plain values are in.

Asking authors to sort the document would be a weaker answer. It cannot help two objects that refer to each other, because one of them always comes first. It would also put a rule about the loader's internals on whoever writes the data. Sorting the classes inside the loader fails for the same reason, and for references within a single class as well.

I also considered keeping the present loop and running it twice. The second run would pick up the references that the first one missed, but affected objects would be stored once incomplete and once complete. Holding back only the references avoids that. Each object reaches Store with all its values, and the XML is walked a single time.

The state between the steps goes into a small local class, TInitObjectBatch, in an anonymous namespace. It holds the objects in document order and the pending references, each as a field pointer and its text. The public interface and the private members of TObjsManager stay as they are, so LoadInitObjects and LoadInitObjectsFor keep their signatures. FindOrCreate is still called from the member function, because the local class has no access to it.

Keeping TDFLD pointers for the length of the load is safe as far as the types show. A record owns its fields through std::unique_ptr, so growing its Values vector does not move them, and objects are owned by their class in the same way. The loader itself destroys nothing between the walk and the final step. A hook that deleted objects from inside OnNewObject would break this, but such a hook would be surprising.

Repeated attributes keep their present meaning. Whether an attribute waits depends only on the TypeCode of its field, so all values for one field go through the same step in document order, and a later value still follows an earlier one. The empty check moves along unchanged, so an empty value neither clears a field nor becomes a pending reference. If an item is repeated, its object is entered twice, and the IsModified check still decides each Store call.

The timing of the hooks does change. Today OnNewObject and OnStoreObject can alternate from item to item, whereas afterwards all identifiers are requested before the first object is stored. If creating an object throws halfway, the earlier objects have been created but not yet stored. Their Modified flags remain set, so a later load of the same document would still store those that are still held. The callers probably run these loads inside a transaction, which should be checked.

There is one more visible consequence for captions. If the document changes an object's caption, a reference that uses the old caption can resolve today when it comes before that change. Afterwards it is compared with the new caption. I think that is the right reading of a document, because its references should agree with the values it sets. Where several captions match, the first object in identifier order still wins, now among all the objects the document has created.

With a school id, the name filter still runs before FindOrCreate, so an item that is filtered out is never created just because another item refers to it. Such a reference resolves only if the class already holds the target. For "5081", both "std_5081_1a_01" and "cls_5081_1a" pass the filter, so the example works through LoadInitObjectsFor too. I want this stated in a comment there, since a reader might expect the targets to be brought in as well.

Tests should load a reference that precedes its target, a pair of objects that refer to each other, and a reference by a caption that a later item sets. They should check the values as they are inside OnStoreObject, not only at the end, because the point is that the stored object is complete. A second load of the same document, with a hook that clears Modified, should make no store call. One more case should confirm that an empty reference value leaves an existing reference alone.

@@ -5,7 +5,8 @@
  * must run first, because loading indicators, display headers and initial objects skips any class
  * it cannot find. Each class owns its objects by identifier and indexes them by name without
  * owning them. The manager installs the shared ClassResolver on construction and clears it on
- * destruction.
+ * destruction. Initial objects may refer to each other whatever their order in the document: their
+ * references are set after all of its objects exist, and only then are the objects stored.
  */
 #include "catalogue/uObjsManager.h"
 
@@ -155,7 +156,8 @@
 
 // Text that parses as an integer is looked up only as an id, so a name like "123" is never matched
 // by name. Otherwise the exact name is tried, then a case-insensitive caption match, the first in
-// id order.
+// id order. Only objects the class already holds can match, and a caption only once it is set, so
+// a loader has to create and caption the objects before it sets references to them.
 std::optional<QString> TMClass::ResolveReference(const QString& text) const {
   bool isNumber = false;
   const int id = text.toInt(&isNumber, 10);
@@ -177,6 +179,60 @@
   const TDFLD* caption = object->FieldByName(QStringLiteral("caption"));
   return caption ? caption->AsText() : QStringLiteral(" - ");
 }
+
+// ---- TInitObjectBatch -------------------------------------------------------
+
+namespace {
+
+// The objects that one load of "initobjects" sections touches. Add is called for every item of the
+// document, then SetReferences once, then StoreModified once. In that order a reference may point
+// to an item further down, and two items may point to each other.
+class TInitObjectBatch {
+ public:
+  void Add(TDObject* object, const TXmlElement& item);
+  void SetReferences();
+  void StoreModified() const;
+
+ private:
+  // The text of an "object:" attribute that is still to be matched against the objects.
+  struct TPendingReference {
+    TDFLD* Field;
+    QString Text;
+  };
+
+  std::vector<TDObject*> Objects;             // document order
+  std::vector<TPendingReference> References;  // document order
+};
+
+// Plain values, captions among them, are set at once, and references are put aside. Empty
+// attribute values are skipped and never clear a field.
+void TInitObjectBatch::Add(TDObject* object, const TXmlElement& item) {
+  Objects.push_back(object);
+  for (const TXmlElement& attribute : item.Children("attribute")) {
+    TDFLD* field = object->FieldByName(attribute.Attribute("name"));
+    const QString value = attribute.Attribute("value");
+    if (!field || value.isEmpty()) continue;
+    if (field->Definition->TypeCode == atObject)
+      References.push_back({field, value});
+    else
+      field->SetValue(value);
+  }
+}
+
+// One pass is enough: a reference is matched by id, name or caption, and never through another
+// reference.
+void TInitObjectBatch::SetReferences() {
+  for (const TPendingReference& reference : References) reference.Field->SetValue(reference.Text);
+  References.clear();
+}
+
+// SetValue flags only real changes, so an object the document leaves as it was is not stored.
+void TInitObjectBatch::StoreModified() const {
+  for (TDObject* object : Objects)
+    if (object->IsModified()) object->Store();
+}
+
+}  // namespace
 
 // ---- TObjsManager -----------------------------------------------------------
 
@@ -278,8 +334,10 @@
 }
 
 // With a school id, only objects whose name contains it are loaded, e.g. "5081" keeps
-// "std_5081_1a_01". Empty attribute values are skipped and never clear a field.
+// "std_5081_1a_01". The whole document is read before any reference is set, and all references are
+// set before the first object is stored.
 void TObjsManager::LoadInitObjectItems(const TXmlElement& root, const QString* schoolId) {
+  TInitObjectBatch batch;
   for (const TXmlElement& section : root.Children("initobjects")) {
     for (const TXmlElement& classElement : section.Children("class")) {
       TMClass* metaClass = FindClass(classElement.Attribute("name"));
@@ -287,27 +345,25 @@
       for (const TXmlElement& item : classElement.Children("item")) {
         const QString name = item.Attribute("name");
         if (schoolId && !name.contains(*schoolId)) continue;
-        TDObject* object = FindOrCreate(metaClass, name);
-        if (!object) continue;
-        for (const TXmlElement& attribute : item.Children("attribute")) {
-          TDFLD* field = object->FieldByName(attribute.Attribute("name"));
-          const QString value = attribute.Attribute("value");
-          if (field && !value.isEmpty()) field->SetValue(value);
-        }
-        if (object->IsModified()) object->Store();
+        if (TDObject* object = FindOrCreate(metaClass, name)) batch.Add(object, item);
       }
     }
   }
+  batch.SetReferences();
+  batch.StoreModified();
 }
 
 void TObjsManager::LoadInitObjects(const TXmlElement& root) { LoadInitObjectItems(root, nullptr); }
 
+// An item that schoolId leaves out is not created for the sake of a reference to it. Such a
+// reference resolves only if the class already holds the object.
 void TObjsManager::LoadInitObjectsFor(const TXmlElement& root, const QString& schoolId) {
   LoadInitObjectItems(root, &schoolId);
 }
 
 // Every class is listed before any attributes load. When loaded values go through SetValue, an
-// object reference resolves only if the target class's objects are already listed.
+// object reference resolves only if the target class's objects are already listed. For the items
+// of a document, TInitObjectBatch follows the same rule.
 void TObjsManager::LoadAll() {
   for (const auto& [name, metaClass] : Classes) metaClass->ListObjects();
   for (const auto& [name, metaClass] : Classes) metaClass->LoadAllAttributes();
